The tests of `CopyRunOutcome` only cover completed runs on the built-in function. They compare `m_eFailure` only when it is `None`, so a copy that lost the reason a run stopped would still pass, as would one that went wrong only for a typed formula. Extend them to completed runs on a typed formula with both methods, and to runs that stop on an unusable data file or formula. The full failure record and the data path should survive the copy, and a later completed run should clear an earlier failure from it.

The `RunOutcomeCopy` test loops over methods 0 and 1, runs the engine, asserts that the run completed, and compares the copy with it. Its settings come from `RunnableAwayFromDefaults`, which sets `m_nSource` to 0, so both passes use the built-in function. The last check compares `m_eFailure`, but the assertion before the copy has already pinned the run's value to `None`. A fresh engine presumably starts at `None` too, so that check would probably hold even if the copy never touched the member.

This matters because `CopyRunOutcome` is documented to carry the data path and the failure as well as the settings, arrays and report. The failure is more than one enum value. The engine keeps a detail number, the path concerned, a line and column, and a text saying what was expected and found. A view that holds only the copy needs all of them to tell the user what went wrong, and the present test looks at none beyond the enum.

For completed runs I widen the existing loop rather than write a second test, since every comparison in its body applies unchanged to a typed formula. The list becomes four pairs of source and method: the two present ones, and `kSourceFormula` with methods 0 and 1. The away-from-default settings already carry the formula `sin(5*x) + abs(x)^0.5`, which is finite on the whole interval, and `CopySettingsForRun` makes its table. I pair the values instead of nesting a second loop so that the body keeps its indentation. A scoped trace names the source and method, because `method` alone no longer identifies a failing pass.

The failure fields are compared in two tests, so they go into one helper, `ExpectSameFailure`, next to the other expectation helpers. It includes the `m_eFailure` comparison the loop makes today, so nothing is dropped there. The data path stays out of the helper, because it is an input of the run and not part of its failure; the new test compares it directly after each data-file run.

The stopped runs need real causes, not members set by hand, so that the values are what a run actually leaves. I use a path to a file that does not exist, a file holding `0.5`, `word` and `0.25`, and the formula `sin(`, which cannot be parsed. For the two files I assert only that the run failed. Whether the second counts as bad text, a wrong count or a layout fault is the reader's decision and belongs in its own tests. For the formula I do expect `NoFunctionTable`, because that is the documented result of a run without a table.

The missing file shows the difference. Its run leaves an errno in `m_nFailureDetail`, typically 2 on Linux. Suppose the copy carried `m_eFailure` but forgot the detail, and the target still held 0. The present test never makes such a run, so it passes. The new test compares 0 with 2 and fails at the detail. With the copy behaving as documented, both values are 2 and the test passes.

There is also the case of a target that is not fresh. The present test makes a new engine for every copy, so it cannot notice a value left over from an earlier one. The new test keeps one target throughout and ends with a completed run at `DefaultSettings()`. By then the target has held three failures, and the final comparison requires it to be back at `None`, with its detail, failure path and text equal to those of the finished run. A copy that wrote the failure only when there was one would be caught here.

Nothing outside the tests has to change, since these expectations restate what the engine and the copy already promise. The file needs `<string>` for the paths and `<utility>` for the pairs, and the comment above the existing test has to mention the typed formula. The temporary directory removes itself, so the written file does not outlive the test. One thing to check when building is that a fresh engine's failure strings are terminated, as `EXPECT_STREQ` reads them after completed runs too; the constructor probably ensures this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using namespace spln;
 using spln::test::MakeEngine;
@@ -58,6 +60,17 @@
     return s;
 }
 
+// Everything the engine says about why its last run stopped.
+void ExpectSameFailure(const CSplineEngine& run, const CSplineEngine& copy)
+{
+    EXPECT_EQ(copy.m_eFailure, run.m_eFailure);
+    EXPECT_EQ(copy.m_nFailureDetail, run.m_nFailureDetail);
+    EXPECT_STREQ(copy.m_szFailurePath, run.m_szFailurePath);
+    EXPECT_EQ(copy.m_nFailureLine, run.m_nFailureLine);
+    EXPECT_EQ(copy.m_nFailureColumn, run.m_nFailureColumn);
+    EXPECT_STREQ(copy.m_szFailureText, run.m_szFailureText);
+}
+
 }  // namespace
 
 TEST(SettingsCopies, DialogLoadsFromTheEngineMinusOne)
@@ -118,11 +131,16 @@
 }
 
 // The copy the desktop view keeps of the run it drew: whatever a reader of
-// the results sees must be the same in the copy, for both methods.
+// the results sees must be the same in the copy, for both methods, on the
+// built-in function and on a typed formula.
 TEST(RunOutcomeCopy, KeepsEverySettingAndWhatReadersSee)
 {
-    for (int method : {0, 1}) {
+    constexpr std::pair<int, int> kRuns[] = {
+        {kSourceExample, 0}, {kSourceExample, 1}, {kSourceFormula, 0}, {kSourceFormula, 1}};
+    for (const auto& [source, method] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", method " << method);
         CSplnSettings settings = test::RunnableAwayFromDefaults();
+        settings.m_nSource = source;
         settings.m_nMethod = method;
         auto run = MakeEngine();
         CopySettingsForRun(settings, *run);
@@ -147,6 +165,38 @@
         EXPECT_EQ(copy->m_dLeftError, run->m_dLeftError);
         EXPECT_EQ(copy->m_dInteriorError, run->m_dInteriorError);
         EXPECT_EQ(copy->m_dRightError, run->m_dRightError);
-        EXPECT_EQ(copy->m_eFailure, run->m_eFailure);
-    }
-}
+        ExpectSameFailure(*run, *copy);
+    }
+}
+
+// Each copy goes over the one before it, so the completed run at the end must
+// also clear the failure the copy held.
+TEST(RunOutcomeCopy, KeepsWhyARunStopped)
+{
+    const test::TempDir dir;
+    auto run = MakeEngine();
+    auto copy = MakeEngine();
+    for (const std::string& path : {dir.Path() + "/missing.dat", dir.Write("words.dat", "0.5\nword\n0.25\n")}) {
+        test::UseSampleFile(*run, path);
+        run->Run();
+        ASSERT_NE(run->m_eFailure, RunFailure::None) << path;
+        CopyRunOutcome(*run, *copy);
+        ExpectSameFailure(*run, *copy);
+        EXPECT_STREQ(copy->m_szDataPath, run->m_szDataPath);
+    }
+
+    CSplnSettings settings = DefaultSettings();
+    settings.m_nSource = kSourceFormula;
+    SetSettingText(settings, kSettingFormula, "sin(");
+    CopySettingsForRun(settings, *run);
+    run->Run();
+    ASSERT_EQ(run->m_eFailure, RunFailure::NoFunctionTable);
+    CopyRunOutcome(*run, *copy);
+    ExpectSameFailure(*run, *copy);
+
+    CopySettingsForRun(DefaultSettings(), *run);
+    run->Run();
+    ASSERT_EQ(run->m_eFailure, RunFailure::None);
+    CopyRunOutcome(*run, *copy);
+    ExpectSameFailure(*run, *copy);
+}
